The OSC benchmarks time only slot messages, either to the first changed pixel or to the four targets. Each result therefore mixes the cost of receiving and answering a datagram with the cost of changing the stage, and a slow result does not say which one grew. We also have no figure for the ping that a console sends to check that the program is alive. Please measure the time from a ping to its pong at the sender, once with the stage at rest and once directly after a slot message. Existing benchmarks keep their names and meaning.

The header lists two benchmarks, and both start with /tarvello/slot. BM_OscSlotToPixels ends at the first changed pixel, and BM_OscSlotToFourTargets ends when /tarvello/current has reached all four targets. Both intervals contain the same unavoidable part: the datagram crosses loopback, the program wakes up, reads the message and acts on it. Neither figure shows how large that part is, so a rise in median_ms cannot be assigned to the OSC side or to the stage side.

The program already has a message that suits this need. TOscVerb::Ping is answered with /tarvello/pong to its sender, and it asks nothing of the stage. The time from ping to pong is therefore close to a floor for the slot figures. It is also worth knowing for its own sake, because a console that uses ping to check the connection sees exactly this delay.

One ping figure with the stage at rest is not enough. A console is most likely to be talking to the program while cues are being fired, and the program probably handles OSC in the same event loop that changes the stage. If so, a ping that arrives just behind a slot message waits for whatever the slot change does first. The difference between a ping at rest and a ping behind a slot shows that wait, so I want both figures.

In the present code, Send takes a slot number and builds the /tarvello/slot datagram directly inside the writeDatagram call. There is no way to send anything else through it. I move the socket call into SendBytes, which takes a finished datagram, and let Send build the slot message and pass it on. For slot 7, Send(7) still sends /tarvello/slot with the integer 7 to the same loopback address and the same Port, so the slot benchmarks put the same bytes on the wire.

TimeToPong sends from Sender and listens on Sender, because the pong goes back to the address that the ping came from. The four targets are the wrong place to listen, since they are there for what OSC out sends. Opening a separate socket for pings would work too, but it would gain nothing, and it would weaken the ping behind a slot: two datagrams from one socket to one port on loopback arrive in order, while two sockets make that harder to argue. TimeToPongBehind therefore calls Send(slot) and then TimeToPong, both on the same socket.

TimeToTargets begins by emptying each target's queue so that an old datagram is not taken for the new answer. A ping needs the same care on Sender, where an answer that came after its time limit could still be waiting. I put that inner loop into a small function, Drain, and use it in both places. TimeToTargets still empties every target before it takes its start time.

The wait polls with waitForReadyRead(0) and sleeps 100 microseconds between tries. It accepts only a readable message whose Path is /tarvello/pong, so any other datagram that reaches Sender is passed over. A blocking wait would be slightly finer, but a polling loop is easy to bound by the overall limit even if unrelated datagrams keep arriving. The start time is taken before the ping is built, so the interval includes the encoding of the message, which is how TimeToTargets does it when it calls Send after reading the clock.

Suppose a pong is read 0.4 ms after the clock was read. TimeToPong leaves the loop and returns 0.4. If no pong comes at all, the loop ends once 2 s have passed and the function returns -1, the value that the comment above the pixel measurement already gives for no answer. With the present code neither case can be measured, because no ping is ever sent. The limit matches the 2 s in the header's description of missed, so that description also holds for the new benchmarks.

After each sample the function sleeps 50 ms, whether or not an answer came. This matters for the ping at rest, because back-to-back pings would measure a busy program. It matters even more for the ping behind a slot, because the slot change should be finished before the next one starts. It also keeps the message rate low, which is sensible for a program that can drop messages as a flood. The price is running time: 500 samples with this pause take at least 25 s per benchmark, which I accept for a tail figure at p99.

Two limits remain. A pong that arrives after the 2 s limit and also after the next ping has been sent would be taken for the answer to that next ping. I know of nothing in the pong that would tell the two apart, and the pause plus the drain makes the case rare, so I leave it. The ping behind a slot also does not check that the slot itself was shown. That is what the two slot benchmarks are for, and checking it here would add their work to the interval being measured.

Both new benchmarks go through Measure like the existing ones, with a lambda that takes the program and a slot number. BM_OscPingToPong ignores the number, and BM_OscPingBehindSlot passes it on so that each ping follows a new slot. They use the same registration options, Iterations(1), manual time and milliseconds, and they are registered last, so the slot benchmarks keep their place in the output. The header gains a description of both, since it is where a reader learns what each name measures.

This is a measuring program, so the useful check is a run rather than a unit test. Both new names should report the usual counters, and missed should be 0 on an idle machine. I would expect the ping at rest to have a lower median than the slot to four targets. If the ping behind a slot turns out equal to the ping at rest, the program probably answers before it changes the stage, which is itself worth knowing. I would not turn any of these relations into a hard assertion, because they depend on the machine.

@@ -5,6 +5,11 @@
 //   BM_OscSlotToPixels      /tarvello/slot i n sent, to the first changed pixel
 //   BM_OscSlotToFourTargets /tarvello/slot i n sent, to /tarvello/current
 //                           received by all four targets
+//   BM_OscPingToPong        /tarvello/ping sent, to /tarvello/pong back at the
+//                           sender, the stage at rest: what a message costs
+//                           before the stage does anything
+//   BM_OscPingBehindSlot    the same, the ping sent right behind a
+//                           /tarvello/slot i n that the stage has to show
 // Counters: median_ms, p99_ms (over at least 500 sends), max_ms, samples and
 // missed (sends not answered within 2 s, counted as slower than all). The
 // program is the one built beside this benchmark; TARVELLO_PROGRAM names another.
@@ -74,6 +79,15 @@
     return ini;
 }
 
+// Throws away what waits in the socket, so that an old datagram is not taken
+// for the answer to the next send.
+void Drain(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams()) {
+        socket.receiveDatagram();
+    }
+}
+
 // The program with OSC on, its four targets and a sender.
 class TOscProgram {
 public:
@@ -112,8 +126,12 @@
 
     void Send(int slot)
     {
-        Sender.writeDatagram(test::OscBytes("/tarvello/slot", {test::OscInt(slot)}),
-                             QHostAddress(QHostAddress::LocalHost), Port);
+        SendBytes(test::OscBytes("/tarvello/slot", {test::OscInt(slot)}));
+    }
+
+    void SendBytes(const QByteArray &datagram)
+    {
+        Sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), Port);
     }
 
     // Milliseconds from the send to the first changed pixel, -1 for none.
@@ -133,9 +151,7 @@
     double TimeToTargets(int slot)
     {
         for (auto &target : TargetSockets) {
-            while (target->hasPendingDatagrams()) {
-                target->receiveDatagram();
-            }
+            Drain(*target);
         }
         const auto sent = TClock::now();
         Send(slot);
@@ -166,6 +182,40 @@
         return std::chrono::duration<double, std::milli>(last - sent).count();
     }
 
+    // Milliseconds from a ping to the pong that comes back to the sender, -1
+    // for none.
+    double TimeToPong()
+    {
+        Drain(Sender);
+        const auto sent = TClock::now();
+        SendBytes(test::OscBytes("/tarvello/ping"));
+        double answered = -1;
+        while (answered < 0 && TClock::now() - sent < 2s) {
+            if (!Sender.waitForReadyRead(0)) {
+                std::this_thread::sleep_for(100us);
+                continue;
+            }
+            while (answered < 0 && Sender.hasPendingDatagrams()) {
+                const auto message = ReadOscMessage(Sender.receiveDatagram().data());
+                if (message && message->Path == "/tarvello/pong") {
+                    answered =
+                        std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
+                }
+            }
+        }
+        // The stage comes to rest before the next sample.
+        std::this_thread::sleep_for(50ms);
+        return answered;
+    }
+
+    // The same for a ping that follows a slot message at once. Both leave
+    // from one socket, so the program gets the slot first.
+    double TimeToPongBehind(int slot)
+    {
+        Send(slot);
+        return TimeToPong();
+    }
+
     bool Started = false;
 
 private:
@@ -234,8 +284,20 @@
     Measure(state, [](TOscProgram &program, int slot) { return program.TimeToTargets(slot); });
 }
 
+void BM_OscPingToPong(benchmark::State &state)
+{
+    Measure(state, [](TOscProgram &program, int) { return program.TimeToPong(); });
+}
+
+void BM_OscPingBehindSlot(benchmark::State &state)
+{
+    Measure(state, [](TOscProgram &program, int slot) { return program.TimeToPongBehind(slot); });
+}
+
 BENCHMARK(BM_OscSlotToPixels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OscSlotToFourTargets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OscPingToPong)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OscPingBehindSlot)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
